The group membership tests check adding and setting a group, but they never ask directly whether a groups text lists a name. They also add a group to one host at a time, so the reported count is never more than 1, and the order in which selected hosts come back is not pinned. Cover the membership question itself, including case, blanks, position and whole-name matching. Cover adding a group to a selection where some hosts already belong to it, and check that selected hosts keep the selection order. These are the promises the host list's commands rest on.

The opening comment says what these tests are for: a group name that is added to, or set on, a selection of hosts. The header behind them declares one more function, groupsContain, which answers whether a groups text lists a name. No slot calls it by itself. If its comparison rule broke, the failure would at best appear as a wrong groups text or a wrong count after addToGroup, which is a poor place to learn that the lookup is at fault.

The second gap is in the count that addToGroup returns. The data-driven test ends by comparing changed with 1 or 0, depending on whether the text differs, so it works with one host per row. A selection in the host list can mix hosts that are already in the group with hosts that are not, and the header promises the number of hosts changed, not the number selected. With one host, a function that returned 1 as soon as anything changed would look correct.

The third gap is order. The header says that selectedRealHosts returns each index once, in selection order. The table in noHostMeansNothingChanged holds a single host, and one real index has only one possible order. A version that sorted its result would therefore satisfy any check on that table.

For the lookup I use a data table with the columns groups, name and contained, in the same shape as addToGroup_data, so each rule gets a named row and a failure says which rule broke. Rows for the first, middle and last position use the text "Lab,office,print". Further rows cover letter case, blanks around a listed name, a longer name, a name with a blank inside, and an empty groups text. For example, groupsContain with "Lab West" and "Lab" must be false, because names are compared whole. Today no check puts that question to the function, and the new row expects false. I leave out a blank name, because the header does not say what the lookup answers for one.

Naming the slot groupsContain matches how the addToGroup slot is named, but it hides the free function inside the class. The call therefore needs the :: prefix, and a short comment says so. Giving the slot another name would avoid the prefix, yet it would break the pairing between a function and its table of cases.

The mixed selection does not fit the existing columns, which describe one groups text before and after, so it gets its own slot. The table holds "office", "lab,print", an empty text and "print", and the call passes indices 2, 0, 1 and 0 with the name "Lab". Host 0 becomes "office,Lab", host 2 becomes "Lab", host 1 keeps "lab,print" because case does not matter, and host 3 keeps "print" because it is not selected. The expected count is 2, although four indices are passed. Host 0 is listed twice on purpose: its text must gain the name once, and it must count once.

For the order I pass 2, 2, 99, 0 and 1 to a table of three hosts and expect 2, 0, 1. A sorted result would be 0, 1, 2 and would fail. The repeated index sits next to its twin, so the expectation does not depend on whether the first or the last occurrence is kept, which the header leaves open. The expected list needs a variable of its own, because the commas inside a braced list would be read as separate arguments of the QCOMPARE macro.

The opening comment has to change too. It describes every test as building a table and comparing counts and texts, which is not true of a lookup that takes two strings. I narrow that sentence to the tests of a selection, and mention the lookup and the order of the hosts. The expectations follow from what the header promises, so the functions themselves should need no change.

@@ -1,8 +1,9 @@
 /*
- * Checks how a group name is added to, or set on, a selection of hosts. Tests build a small table
- * with tableOf, pass host indices to the functions, and compare the returned number of changed
- * hosts and the groups text left in the table. The blank slot behind the hosts belongs to the
- * fixture, so that a test can show it stays unwritten.
+ * Checks how a group name is looked up in a groups text, and how it is added to, or set on, a
+ * selection of hosts. The tests of a selection build a small table with tableOf, pass host indices
+ * to the functions, and compare the returned number or order of hosts and the groups text left in
+ * the table. The blank slot behind the hosts belongs to the fixture, so that a test can show it
+ * stays unwritten.
  */
 #include "core/groupmembership.h"
 
@@ -33,6 +34,29 @@
     Q_OBJECT
 
 private slots:
+    void groupsContain_data()
+    {
+        QTest::addColumn<QString>("groups");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("contained");
+        QTest::newRow("listed first") << u"Lab,office,print"_s << u"Lab"_s << true;
+        QTest::newRow("listed in the middle") << u"Lab,office,print"_s << u"office"_s << true;
+        QTest::newRow("listed last") << u"Lab,office,print"_s << u"print"_s << true;
+        QTest::newRow("any letter case") << u"office,lab"_s << u"LAB"_s << true;
+        QTest::newRow("blanks around a name") << u"office , Lab "_s << u"office"_s << true;
+        QTest::newRow("part of a longer name") << u"Office2"_s << u"Office"_s << false;
+        QTest::newRow("one word of a name") << u"Lab West"_s << u"Lab"_s << false;
+        QTest::newRow("no groups") << QString() << u"Lab"_s << false;
+    }
+    void groupsContain()
+    {
+        QFETCH(QString, groups);
+        QFETCH(QString, name);
+        QFETCH(bool, contained);
+        // The :: reaches the function under test; the plain name is this slot.
+        QCOMPARE(::groupsContain(groups, name), contained);
+    }
+
     void addToGroup_data()
     {
         QTest::addColumn<QString>("groups");
@@ -64,6 +88,17 @@
         QCOMPARE(changed, after != groups ? 1 : 0);
     }
 
+    void addToGroupCountsOnlyTheHostsItChanges()
+    {
+        HostTable hosts = tableOf({u"office"_s, u"lab,print"_s, QString(), u"print"_s});
+        // Host 1 is in the group already, host 0 is listed twice and host 3 is not selected.
+        QCOMPARE(::addToGroup(hosts, {2, 0, 1, 0}, u"Lab"_s), 2);
+        QCOMPARE(hosts.at(0).groups, u"office,Lab"_s);
+        QCOMPARE(hosts.at(1).groups, u"lab,print"_s);
+        QCOMPARE(hosts.at(2).groups, u"Lab"_s);
+        QCOMPARE(hosts.at(3).groups, u"print"_s);
+    }
+
     void setGroupReplacesEveryGroupOfTheSelection()
     {
         HostTable hosts = tableOf({u"a,b"_s, u"c"_s, u"d"_s, u"e"_s});
@@ -76,6 +111,14 @@
         QCOMPARE(hosts.at(3).groups, u"e"_s);
         QCOMPARE(setGroup(hosts, {3}, u"R&D"_s), 1);
         QCOMPARE(hosts.at(3).groups, u"R&D"_s);
+    }
+
+    void selectedRealHostsKeepsTheSelectionOrder()
+    {
+        const HostTable hosts = tableOf({u"a"_s, u"b"_s, u"c"_s});
+        // A variable, because QCOMPARE would split a braced list at its commas.
+        const QList<qint32> expected{2, 0, 1};
+        QCOMPARE(selectedRealHosts(hosts, {2, 2, 99, 0, 1}), expected);
     }
 
     void noHostMeansNothingChanged()
